A trace file that an earlier process left must survive when a new one is refused at the same path. The interface promises that a refusal has done nothing. However, the cases for levels and for the process's file size limit end by checking that an empty folder stays empty, so a refusal that first moved or replaced an earlier trace would pass them. Please cover refusals where earlier trace files already stand: options out of range, something foreign at the path, the file size limit, a full disk and a second writer. The current and the ".old" trace must both stay as they were.

The contract that matters here is in the comment on TraceFileIs: it throws FileError, "having done nothing", when a size or the levels are out of range, when there is no room, when another process writes the file, or when anything but a trace file is at the path. The same interface keeps an earlier trace as PATH.old, in place of an older one. Together these mean that a refused open must neither move the current trace nor replace the ".old" one.

The present checks reach only part of that. The levels case ends with files() equal to 0, and so does the case for the process's file size limit. Both start from an empty folder, so they show that a refusal creates nothing. They say nothing about what a refusal does to files that were already there, and that is the half of the promise that protects somebody's data.

The limit case shows the gap with concrete values. Suppose TraceFileIs renamed the earlier file first and only then found that 5376 bytes exceed the limit of 4096. In an empty folder there is nothing to rename, so files() is 0 before and 0 after, and the case passes. With generation 1 at ".old" and generation 2 at the path, the same fault would leave generation 2 at ".old", nothing at the path, and generation 1 gone. The new comparison fails on that, because the two snapshots have different names and different bytes.

I want the starting state to be the one where a mistake costs most, so it needs both files and not just a current one. With only a current file, a premature rename could still be noticed, but the loss of an older ".old" could not. The fixture therefore gets twoGenerations(), which opens the path twice, writes one numbered record each time and lets each file close. The second open moves the first trace aside, so the setup uses the ordinary rotation and does not forge files by hand. The different numbers also make it clear which trace is which.

For the comparison I considered calling files() again. A count alone is too weak: if a refusal moved the current file to ".old" and left a fresh one at the path, the count would still be 2. So everything() maps each name in the folder to the bytes of its file, and two such maps are equal only if names and contents both match. This needs the standard header map and nothing else.

The snapshot has to be careful about what it opens. One of the cases puts a pipe at the path, and opening a pipe for reading waits for a writer, so the test would hang. Reading a directory through a stream is no better. everything() therefore asks for the type without following links and reads regular files only; anything else is entered with its type number. A symbolic link is recorded as a link, so its target is not read a second time under the wrong name.

harmlessRefusal() puts the pieces together: snapshot, refusal(), snapshot, and the reason as the result. I keep refusal() itself unchanged, because it also serves situations where a snapshot is unsuitable, such as a file that this process is writing. The maps are compared inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print whole binary files. The message names the refusal instead, which is what a person needs to find the case.

For the options I take a value just outside each size limit, plus a set of no levels. A ring of 4095 bytes must give "a ring of 4095 bytes; expected 4096 to 68719476736", and one of 68719476737 bytes the same sentence with its own number. Descriptors are tried with 1023 and 67108865 bytes against the range from 1024 to 67108864. These are refused on any reading of the ranges in the messages. Afterwards the case opens the path properly: the new file has no records, and ".old" holds "number 2 text generation". That shows that the refusals leave the path usable, and that the rotation happens once, at the open that succeeds.

For foreign things at the path, the trace in danger is the ".old" one. The case replaces the current trace with the text "precious", then with a directory, a pipe and a symbolic link, and expects each refusal to leave the folder as it was. I point the link at the ".old" trace itself. That is the most tempting form, since following the link would lead to a perfectly good trace file, yet the answer must still be "is not a regular file". At the end, generation 1 must still be readable from ".old".

In the limit case, the body that sets RLIMIT_FSIZE becomes a named lambda, so that the same child can run twice: once with the empty folder, as now, and once with two generations in place. The expected text stays the same in both runs. The snapshots are taken in the parent and not in the child, because a failed expectation inside a forked child would not reach the parent's result. The limit itself still applies to the child alone, since the lambda runs only through inChild.

The full disk needs its own handling, because its path lies in /dev/shm and not in the test's folder. I must not redirect the fixture's folder there, since the fixture removes that folder with everything in it. So this part compares the contents of the two files directly and counts the names that start with the path, which must be 2. The existing loop, which finds no such name, stays and runs first. The two small files are then removed by name, because no fixture would clean them up. The refused ring is still larger than the whole file system by one MiB, so the earlier traces do not change the outcome.

The second writer is the delicate one. On POSIX systems, closing any descriptor of a file can release the record locks that the process holds on that file. Whether the writer relies on such a lock would have to be checked, but a test should not depend on it. A snapshot of the whole folder would open and close the file being written, just before the test asks whether it is still protected. So this case uses refusal() directly, reads only ".old" before the attempts, and looks at the current trace when they are over.

That case tries the refusal from the same process and from a child, and expects the parent's process id both times. Afterwards ".old" must have the same bytes, the folder must hold two files, and the first writer must be able to add a further record. The current trace then reads "number 3 text generation" followed by "number 4 text generation", while ".old" still gives generation 2.

I leave one situation out on purpose: what becomes of ".old" when the path is vacant and a new file is opened there. That is a successful open and not a refusal, and the promise quoted above does not settle it. Everything else here follows from the stated contract and from messages that the tests already expect, so these cases should hold for the program as it stands, and they change no behaviour of the library.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,39 @@
       }
       return "not refused";
    }
+
+   // Leaves what two earlier processes would: the trace of generation 1 at ".old" and that of
+   // generation 2 at the path. Both files are closed.
+   void twoGenerations() {
+      for( std::uint64_t generation = 1; generation != 3; ++generation ) {
+         auto const file = TraceFile::TraceFileIs( path, smallest );
+         write( file.get(), numberAndText( file.get() ), generation, "generation" );
+      }
+   }
+
+   // Each name in the folder with the bytes of its file. What is no regular file is not opened,
+   // since a pipe would wait for a writer; its type stands in place of the bytes.
+   std::map< std::string, std::string > everything() const {
+      std::map< std::string, std::string > all;
+      for( auto const & entry : std::filesystem::directory_iterator( folder ) ) {
+         auto const type = entry.symlink_status().type();
+         all[ entry.path().filename().string() ] =
+            type == std::filesystem::file_type::regular
+               ? contents( entry.path().string() )
+               : "type " + std::to_string( static_cast< int >( type ) );
+      }
+      return all;
+   }
+
+   // As refusal(), and checks that the folder is afterwards what it was before. Not for a file
+   // that this process is writing, because everything() opens and closes it.
+   std::string harmlessRefusal( TraceFile::Options const & options = smallest ) {
+      auto const before = everything();
+      std::string const reason = refusal( options );
+      // Compared without EXPECT_EQ, which would print whole files.
+      EXPECT_TRUE( everything() == before ) << "the folder has changed: " << reason;
+      return reason;
+   }
 };
 
 // Runs in a child, whose status is 0 when the callable gives true.
@@ -88,6 +122,28 @@
                                         "; expected 1 to 1023, a bit for each level from 0 to 9" );
    }
    EXPECT_EQ( files(), 0U );
+}
+
+TEST_F( File, OptionsOutOfRangeLeaveEarlierTraceFilesInPlace ) {
+   twoGenerations();
+   // Just outside each limit of the two sizes, and no level at all.
+   EXPECT_EQ( harmlessRefusal( { 4095 } ), "a ring of 4095 bytes; expected 4096 to 68719476736" );
+   EXPECT_EQ( harmlessRefusal( { 68719476737 } ),
+              "a ring of 68719476737 bytes; expected 4096 to 68719476736" );
+   EXPECT_EQ( harmlessRefusal( { 4096, nullptr, 1023 } ),
+              "room for descriptors of 1023 bytes; expected 1024 to 67108864" );
+   EXPECT_EQ( harmlessRefusal( { 4096, nullptr, 67108865 } ),
+              "room for descriptors of 67108865 bytes; expected 1024 to 67108864" );
+   TraceFile::Options noLevels = smallest;
+   noLevels.levels = 0;
+   EXPECT_EQ( harmlessRefusal( noLevels ),
+              "levels as the bits 0; expected 1 to 1023, a bit for each level from 0 to 9" );
+   // The next open that succeeds is the one that moves generation 2 aside.
+   { auto const file = TraceFile::TraceFileIs( path, smallest ); }
+   EXPECT_TRUE( read( path ).records.empty() );
+   EXPECT_EQ( read( path + ".old" ).texts(),
+              std::vector< std::string >{ "number 2 text generation" } );
+   EXPECT_EQ( files(), 2U );
 }
 
 TEST_F( File, RemembersTheLevelsThatItWasOpenedFor ) {
@@ -185,6 +241,27 @@
    EXPECT_EQ( files(), 1U );
 }
 
+TEST_F( File, WhatIsNoTraceFileLeavesTheOldOneInPlace ) {
+   twoGenerations();
+   contentsIs( path, "precious" );
+   EXPECT_EQ( harmlessRefusal(),
+              "is not a trace file; expected a trace file or nothing at this path" );
+   char const * const irregular =
+      "is not a regular file; expected a trace file or nothing at this path";
+   std::filesystem::remove( path );
+   std::filesystem::create_directory( path );
+   EXPECT_EQ( harmlessRefusal(), irregular );
+   std::filesystem::remove( path );
+   ASSERT_EQ( mkfifo( path.c_str(), 0600 ), 0 );
+   EXPECT_EQ( harmlessRefusal(), irregular );
+   std::filesystem::remove( path );
+   // This link leads to a good trace file, and is refused all the same.
+   std::filesystem::create_symlink( path + ".old", path );
+   EXPECT_EQ( harmlessRefusal(), irregular );
+   EXPECT_EQ( read( path + ".old" ).texts(),
+              std::vector< std::string >{ "number 1 text generation" } );
+}
+
 TEST_F( File, AForeignFileInTheWayOfTheOldOneIsNotTouchedEither ) {
    { auto const file = TraceFile::TraceFileIs( path, smallest ); }
    std::string const before = contents( path );
@@ -218,7 +295,7 @@
 }
 
 TEST_F( File, AFileBeyondTheProcesssLimitIsRefusedWithoutASignal ) {
-   EXPECT_TRUE( inChild( [ & ] {
+   auto const refusedByLimit = [ & ] {
       // The limit is set in a child only, so the test process keeps its own.
       rlimit const limit{ 4096, 4096 };
       setrlimit( RLIMIT_FSIZE, &limit );
@@ -226,8 +303,15 @@
       // inChild would see a nonzero status.
       return refusal() == "cannot be made: its 5376 bytes are more than the process's limit for a "
                           "file, 4096";
-   } ) );
+   };
+   EXPECT_TRUE( inChild( refusedByLimit ) );
    EXPECT_EQ( files(), 0U );
+   // Trace files that were there stay as they are. The parent compares, since a failure that the
+   // child notes would be lost with it.
+   twoGenerations();
+   auto const before = everything();
+   EXPECT_TRUE( inChild( refusedByLimit ) );
+   EXPECT_TRUE( everything() == before );
 }
 
 TEST_F( File, AFullDiskIsRefusedAndLeavesNothing ) {
@@ -251,6 +335,21 @@
    // it.
    for( auto const & file : std::filesystem::directory_iterator( "/dev/shm" ) )
       EXPECT_FALSE( file.path().string().starts_with( path ) ) << file.path();
+
+   // With earlier trace files at the path, those two are all that is there after the refusal.
+   twoGenerations();
+   std::string const current = contents( path );
+   std::string const old = contents( path + ".old" );
+   EXPECT_TRUE( refusal( { bytes } ).starts_with( "has no room for " ) );
+   EXPECT_TRUE( contents( path ) == current );
+   EXPECT_TRUE( contents( path + ".old" ) == old );
+   std::size_t found = 0;
+   for( auto const & file : std::filesystem::directory_iterator( "/dev/shm" ) )
+      found += file.path().string().starts_with( path ) ? 1 : 0;
+   EXPECT_EQ( found, 2U );
+   // They are outside the fixture's folder, so the fixture does not remove them.
+   std::filesystem::remove( path );
+   std::filesystem::remove( path + ".old" );
 }
 
 TEST_F( File, TwoWritersOfOneFileAreRefusedByName ) {
@@ -264,6 +363,27 @@
    write( file.get(), numberAndText( file.get() ), 1, "still mine" );
    EXPECT_EQ( read( path ).texts(), std::vector< std::string >{ "number 1 text still mine" } );
    EXPECT_EQ( files(), 1U );
+}
+
+TEST_F( File, ARefusedSecondWriterLeavesTheOldOneInPlace ) {
+   twoGenerations();
+   auto const file = TraceFile::TraceFileIs( path, smallest );
+   int const id = numberAndText( file.get() );
+   write( file.get(), id, 3, "generation" );
+   // Only ".old" is read before the attempts: closing a descriptor of a file can end the locks
+   // that the process has on it.
+   std::string const old = contents( path + ".old" );
+   std::string const expected = "is being written by process " + std::to_string( getpid() ) +
+                                "; expected a file that no process writes";
+   EXPECT_EQ( refusal(), expected );
+   EXPECT_TRUE( inChild( [ & ] { return refusal() == expected; } ) );
+   EXPECT_TRUE( contents( path + ".old" ) == old );
+   EXPECT_EQ( files(), 2U );
+   write( file.get(), id, 4, "generation" );
+   EXPECT_EQ( read( path ).texts(), ( std::vector< std::string >{ "number 3 text generation",
+                                                                  "number 4 text generation" } ) );
+   EXPECT_EQ( read( path + ".old" ).texts(),
+              std::vector< std::string >{ "number 2 text generation" } );
 }
 
 TEST_F( File, TheLockEndsWithTheFile ) {
